The copy of a toolbar calculation record that GetOnlineCalcData gives out is incomplete. Its m_outputs hold the latest published results, but its LatestRow is always empty, so a reader cannot tell a result of zero from no result yet. Its m_enablings is always 0, so a reader cannot tell one switching on from the next.

The copy should report the same latest row and the same m_enablings as the record. The values and length of m_outputs should stay as they are. It is acceptable that PublishedRows on the copy may then read 1 instead of 0.

GetOnlineCalcData builds its result field by field instead of using the copy constructor, and the comment gives the reason: a calculator may be writing the record's m_outputs at that moment. The function therefore reads LatestRow from the record and fills the copy's m_outputs through row.Value. That part is sound, and I want to keep it. The trouble is what the assignments leave behind on the record.

Two things are left behind. The first is the row itself: it is read into a local variable and unpacked into m_outputs, but the hand-over inside the copy never receives it, so LatestRow on the copy returns a row with m_count 0. The second is m_enablings. The assignments take m_on_state and go straight on to m_group_size, so the copy keeps the default of 0. The header says that this counter exists so that a consumer can tell one enabling from the next even when the on state stays 1, and a copy without it cannot serve that purpose.

The missing row matters because m_outputs alone is ambiguous. Before the first published row every copied output is 0, and a calculation may also produce zeros. The record distinguishes the two cases by m_count, but the copy loses the distinction. The header also tells readers on other threads to use LatestRow while a calculator runs, so somebody who follows that advice on a copy gets an empty row even though results exist.

Take a blood pressure record with 17 outputs, a published row of 17 values whose first is 120.0, and m_enablings at 3. Today the copy has 17 outputs with m_outputs[0] at 120.0, but LatestRow().m_count is 0, LatestRow().Value(0) is 0.0, and m_enablings is 0. With the change m_outputs is identical, LatestRow().m_count is 17, Value(0) is 120.0, and m_enablings is 3. For the same record before its first row, the copy still has 17 outputs of 0 and a row with m_count 0, which now truly means that there is no result.

The shortest fix would be to assign the whole record to the copy, since the assignment operator carries the latest row. I rule that out because it would also read the record's m_outputs while the recording thread may be writing them, which is exactly what the existing comment avoids. The hand-over is a private member of CTvxOnlineCalcData, so a member function of CCompChannelSettings cannot assign it directly either. PublishOutputs is public and does what is needed on a local object: it publishes the copy's own m_outputs as one complete row. Nobody else can reach the copy yet, so no second thread is involved.

The order of the steps matters. If I resized m_outputs to the record's length first and then published, the row's count would become the record's length instead of the count the record reported, and a record without results would appear to have a row of zeros. So I fill m_outputs with exactly row.m_count values, publish only when that count is above 0, and resize to the record's length last. I put these steps into a small helper, CopyLatestResults, because the order is the subtle part and deserves its own explanation.

The final resize keeps today's m_outputs in each case. If the row is shorter than the record's list, the extra entries are 0.0, as Value gives now. If the row is longer, m_outputs is cut to the record's length, as the present loop does, while the copied row keeps all its values, just as the record's own row does. For example, a row of 20 values on a record with 3 outputs gives 3 outputs today and 3 outputs afterwards, but LatestRow on the copy then has m_count 20.

There is one side effect. Publishing raises the copy's own PublishedRows, so it may read 1 where it reads 0 today. I say "may" because the counter is not part of what copying carries, so the value depends on whether the returned object is constructed in place. The record's counter is untouched, because only the copy publishes. The copy has no ring, so the row only updates its latest row and DrainRow on it should still return false. I have not checked whether a caller looks at PublishedRows on a copy, but it is probably meaningful only on the record.

m_enablings needs just one assignment next to m_on_state, since the two are only useful together. I also correct the comments, because the description of the function should say that the copy carries the row. When there is no record for the type, the copy still gets only m_param[0] as its rate and has an empty row, which I note beside that assignment.

Tests should compare m_count and every value of the copy's LatestRow with the record's, once after a full row and once before any row. They should also cover a row shorter than m_outputs and a row longer than it, checking that m_outputs keeps the record's length in both. One more check should set m_enablings on the record and expect the same number in the copy.

@@ -1,13 +1,37 @@
 /*
  * Puts the records of live toolbar calculations into a known state and gives out copies of them.
  * PresetData sizes the lists that run by output index, and ToolbarOutputCount turns a calculation
- * type into such a size. GetOnlineCalcData joins a record's settings with its latest published
- * results and the channel's own sampling rate.
+ * type into such a size. GetOnlineCalcData joins a record's settings and on state with its latest
+ * published results and the channel's own sampling rate. The copy holds the results twice, as the
+ * record does: as outputs by index and as its latest row, whose count tells whether there is one.
  */
 #include "model/CTvxOnlineCalcData.h"
 
 #include "model/CCompChannelSettings.h"
 #include "model/ViewsSections.h"
+
+namespace
+{
+
+// Gives `copy` the latest complete row of `record`, both as its outputs and as its own latest row.
+// The record's working outputs are not read, only their number. `copy` must be an object that no
+// other thread knows yet, since the row is published to it from here.
+void CopyLatestResults(const CTvxOnlineCalcData& record, CTvxOnlineCalcData& copy)
+{
+    const CTvxResultRow row = record.LatestRow();
+    // Exactly the values of the row at first, so that the published row gets the row's count and
+    // not the length of the record's list.
+    copy.m_outputs.assign(row.m_values, row.m_values + row.m_count);
+    // Without a row nothing is published: the copy's latest row then keeps its count of 0, which
+    // tells "no result yet" from a result of zeros.
+    if (row.m_count > 0)
+        copy.PublishOutputs();
+    // The list keeps the record's length, with 0 for outputs the row does not hold, so before the
+    // first published row the copied outputs are all 0.
+    copy.m_outputs.resize(record.m_outputs.size(), 0.0);
+}
+
+} // namespace
 
 CTvxOnlineCalcData::CTvxOnlineCalcData()
 {
@@ -63,27 +87,27 @@
     if (m_online_calc_data && type >= 1 && static_cast<size_t>(type) <= m_online_calc_data->size())
         record = (*m_online_calc_data)[static_cast<size_t>(type - 1)];
     if (record) {
-        // Field by field: a calculator of a recording may be writing the record's working
-        // outputs, so the copy's outputs come from its latest complete row instead.
+        // Field by field, as assigning the whole record would read its working outputs, which a
+        // calculator of a recording may be writing. The results come from the latest complete
+        // row instead.
         copy.m_channel_ids = record->m_channel_ids;
         copy.m_calc_params = record->m_calc_params;
-        const CTvxResultRow row = record->LatestRow();
-        // The list keeps the record's length, and Value gives 0 for outputs the row does not hold,
-        // so before the first published row the copied outputs are all 0.
-        copy.m_outputs.resize(record->m_outputs.size());
-        for (size_t i = 0; i < copy.m_outputs.size(); ++i)
-            copy.m_outputs[i] = row.Value(static_cast<int>(i));
+        CopyLatestResults(*record, copy);
         copy.m_column_widths = record->m_column_widths;
         copy.m_selected_outputs = record->m_selected_outputs;
         copy.m_threshold_units = record->m_threshold_units;
         copy.m_second_units = record->m_second_units;
         copy.m_calc_type = record->m_calc_type;
         copy.m_export_choice = record->m_export_choice;
+        // The on state can be 1 in two copies taken during different enablings; only the count
+        // tells them apart.
         copy.m_on_state = record->m_on_state;
+        copy.m_enablings = record->m_enablings;
         copy.m_group_size = record->m_group_size;
         copy.m_spare_int = record->m_spare_int;
         copy.m_export_path = record->m_export_path;
     }
+    // Set without a record too; such a copy has no outputs and an empty latest row.
     copy.m_sample_rate = m_param[0];
     return copy;
 }
